Simplify the debugger capture and the crash box helper in the log test fixture. `DebuggerCapture` has its destructor and its finish-once rule written out twice, once for Windows and once for the native build, so a correction to one can miss the other. The Windows capture also tracks whether it is running in a second variable that repeats what the handler's registration already says. The thread that answers the message box mixes recognising, waiting for and answering the box in nested blocks. State each rule once and make these steps readable separately, with the tests seeing the same results as today.

`DebuggerCapture` has one contract on both platforms: it collects from construction, `Finish` stops it and returns the text, and a capture that nobody finished is finished by the destructor. The Windows branch and the native branch each define the destructor and `Finish` in full. The two destructors are identical, and both versions of `Finish` open with the same two statements, the check of `finished_` and its assignment. The only real difference is how collecting stops and where the text comes from.

That duplication matters because a given build compiles only one of the two branches. Someone who corrects the finish-once rule while working natively gets no hint from the compiler that the Windows copy still has the old rule. The rule belongs to the class rather than to the platform, so it should exist once, with the platform difference confined to the statements that need it.

I therefore move the destructor and `Finish` behind the `#endif` that closes the platform branches. The shared `Finish` checks and sets `finished_`, and then a small conditional inside it either removes the vectored handler and returns `debuggerText`, or returns `testing::internal::GetCapturedStderr()`. The position matters: on Windows `debuggerText` lives in an unnamed namespace higher up, so the shared definition has to come after it.

An alternative is a pair of start and stop helpers per platform with no conditional in the member function. It does not fit well, because `handler_` is declared in the class only on Windows. The shared code would either need a conditional anyway to pass that member, or the handler would have to move into a file-level variable and leave the member unused. One conditional of two short branches is cheaper than either, and it leaves the class declaration alone. The constructors stay separate, since their bodies have nothing in common.

The second redundancy is `capturing`. The constructor sets it to true immediately before `AddVectoredExceptionHandler`, and `Finish` sets it to false immediately after `RemoveVectoredExceptionHandler`. `CollectDebuggerText` tests it first, but with a single capture on the one test thread the handler runs only while it is registered, and for that whole time the flag is true. The registration already carries the information, so I drop the variable and its test. The checks on `ExceptionCode` and on `NumberParameters` stay, because they decide whether the exception is debugger text at all.

Take a debugger exception with two parameters, a length of 6 and the text "hello" with its terminating zero. Today `capturing` is true, the code matches and two parameters satisfy the `>= 2` test, so `strnlen` gives 5 and "hello" is appended. Without the flag the remaining two conditions are still true and the same five characters are appended. The first `Finish` then returns "hello" in both versions, and a second call, or the destructor's call, finds `finished_` set and gets an empty string.

The flag would make a difference only if two captures were alive at once on Windows. Today, finishing the inner one sets `capturing` to false and silently stops the outer one as well; without the flag the outer handler would go on collecting. Such nesting is already broken there, since the second constructor clears the shared text and both handlers append to it. Natively, googletest permits only one stderr capture at a time. I therefore do not treat overlapping captures as supported, and I add nothing for them.

The third awkward spot is the message box code. `FindOwnBox` is an `EnumWindows` callback that holds a four-part condition and also handles the callback protocol, in which `FALSE` means stop and `TRUE` means continue. I separate the question from the protocol: `IsOwnBox` answers whether a window is this process's box, visible and with its text control, and `FindOwnBox` stores the window and stops when the answer is yes. The existing comment about the box being enumerable before its text is set stays directly above the condition it explains.

`AnswerBox` has the same problem one level up. Reading the caption and text, printing them and pressing OK all sit inside an `if` inside the polling loop, while the failure result stands at the far end of the function. I give the loop its own function, `WaitForOwnBox`, which returns the window or null. `AnswerBox` then reads in the order in which things happen: wait, give up if there is no box, otherwise read, print and answer.

The polling must keep its timing, because the crash tests probably depend on it. Suppose the box becomes complete just before the third attempt. Today the loop sleeps twice for 20 milliseconds, finds the window on the third pass, writes the line to stderr, posts `IDOK` and returns 0. Afterwards `WaitForOwnBox` sleeps the same two times and returns the window, and `AnswerBox` does the rest. If no box ever appears, both versions make 1500 attempts with a sleep after each, which is about 30 seconds, and the thread ends with 1.

The conditions keep their order and meaning as well. A dialog of class "#32770" that belongs to another process fails the comparison with `GetCurrentProcessId`, so `IsOwnBox` returns false and the callback returns `TRUE`, exactly as the old condition falls through to `return TRUE`. A box of this process that is not yet visible is passed over in the same way and looked at again on the next attempt. The printed line keeps its format, including the quotes around the caption and the `fflush`, because the death test reads that text from stderr.

Nothing outside these definitions has to change. The members keep their signatures, `AnswerCrashBoxOnStderr` still does nothing natively, and on Windows it still starts a thread on `AnswerBox`. All the new functions are in the unnamed namespace of the Windows branch, so no other file can come to depend on them. The file needs no further headers either, since every function called is one it already calls.

The log tests that use the capture and the crash box are the right check, and they should be built on both platforms because each compiles different lines. What they should pin down is that `Finish` returns the collected text once and an empty string afterwards, that a capture destroyed without `Finish` leaves the next one able to start clean, and that the crash death test still finds the box's caption and text on stderr. None of these expectations differs from what the present code gives, so no existing check needs to be adjusted.

@@ -28,11 +28,10 @@
 
 // What OutputDebugStringA passed while a capture runs. Tests run on one thread.
 std::string debuggerText;
-bool capturing = false;
 
 LONG CALLBACK CollectDebuggerText(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
-  if (capturing && record->ExceptionCode == DBG_PRINTEXCEPTION_C && record->NumberParameters >= 2) {
+  if (record->ExceptionCode == DBG_PRINTEXCEPTION_C && record->NumberParameters >= 2) {
     // Parameters: the length with the terminating zero, and the text.
     const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
     debuggerText.append(text, strnlen(text, record->ExceptionInformation[0]));
@@ -44,20 +43,7 @@
 
 DebuggerCapture::DebuggerCapture() {
   debuggerText.clear();
-  capturing = true;
   handler_ = AddVectoredExceptionHandler(1, CollectDebuggerText);
-}
-
-DebuggerCapture::~DebuggerCapture() {
-  Finish();
-}
-
-std::string DebuggerCapture::Finish() {
-  if (finished_) return {};
-  finished_ = true;
-  RemoveVectoredExceptionHandler(handler_);
-  capturing = false;
-  return debuggerText;
 }
 
 namespace {
@@ -65,37 +51,44 @@
 // The static control that carries a message box's text.
 constexpr int kBoxTextControl = 0xFFFF;
 
-BOOL CALLBACK FindOwnBox(HWND window, LPARAM found) {
+bool IsOwnBox(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   char className[16] = {};
   GetClassNameA(window, className, sizeof className);
   // The box is enumerable before its text is set: take it once it is visible with its text.
-  if (process == GetCurrentProcessId() && std::strcmp(className, "#32770") == 0 &&
-      IsWindowVisible(window) && GetDlgItem(window, kBoxTextControl) != nullptr) {
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+  return process == GetCurrentProcessId() && std::strcmp(className, "#32770") == 0 &&
+         IsWindowVisible(window) && GetDlgItem(window, kBoxTextControl) != nullptr;
+}
+
+BOOL CALLBACK FindOwnBox(HWND window, LPARAM found) {
+  if (!IsOwnBox(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// This process's message box, or null when none has come up after the last attempt.
+HWND WaitForOwnBox() {
+  for (int attempt = 0; attempt < 1500; ++attempt) {
+    HWND box = nullptr;
+    EnumWindows(FindOwnBox, reinterpret_cast<LPARAM>(&box));
+    if (box != nullptr) return box;
+    Sleep(20);
   }
-  return TRUE;
+  return nullptr;
 }
 
 DWORD WINAPI AnswerBox(void*) {
-  for (int attempt = 0; attempt < 1500; ++attempt) {
-    HWND box = nullptr;
-    EnumWindows(FindOwnBox, reinterpret_cast<LPARAM>(&box));
-    if (box != nullptr) {
-      char caption[256] = {};
-      char text[4096] = {};
-      GetWindowTextA(box, caption, sizeof caption);
-      GetDlgItemTextA(box, kBoxTextControl, text, sizeof text);
-      std::fprintf(stderr, "message box \"%s\": %s\n", caption, text);
-      std::fflush(stderr);
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-      return 0;
-    }
-    Sleep(20);
-  }
-  return 1;  // no box: the death test's own timeout and checks report it
+  const HWND box = WaitForOwnBox();
+  if (box == nullptr) return 1;  // the death test's own timeout and checks report it
+  char caption[256] = {};
+  char text[4096] = {};
+  GetWindowTextA(box, caption, sizeof caption);
+  GetDlgItemTextA(box, kBoxTextControl, text, sizeof text);
+  std::fprintf(stderr, "message box \"%s\": %s\n", caption, text);
+  std::fflush(stderr);
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  return 0;
 }
 
 }  // namespace
@@ -111,6 +104,10 @@
   testing::internal::CaptureStderr();
 }
 
+void AnswerCrashBoxOnStderr() {}
+
+#endif
+
 DebuggerCapture::~DebuggerCapture() {
   Finish();
 }
@@ -118,9 +115,10 @@
 std::string DebuggerCapture::Finish() {
   if (finished_) return {};
   finished_ = true;
+#ifdef _WIN32
+  RemoveVectoredExceptionHandler(handler_);
+  return debuggerText;
+#else
   return testing::internal::GetCapturedStderr();
+#endif
 }
-
-void AnswerCrashBoxOnStderr() {}
-
-#endif
